Put copies a changed area into the shared segment one row at a time, even when the area spans full rows that lie back to back in both buffers. Such areas should be copied with less per-row work, because this runs for every frame; the pixels shown must stay the same.

Put runs for every frame, about 90 times a second in a screen saver, and copying pixels into the segment is a large part of its work. The present loop calls std::memcpy once per row of the clipped area r, and it recomputes the source and target addresses from y each time. That is necessary when the area is narrower than a row, because the bytes between two rows must be left alone. It is wasted work when r.width equals both stride and words, since the end of one row is then directly followed by the start of the next on both sides. A full repaint, which is also the most expensive frame, has this shape whenever the caller's buffer and the segment have equal row lengths.

I compare stride with words once per call, because neither depends on the area, and check r.width against words for each area. If both match, the area is a single run of r.width * r.height pixels; otherwise it stays r.height runs of r.width pixels. Expressing this as a run count and a run size keeps one copy loop for both cases instead of a separate branch with its own address arithmetic. Merging neighbouring areas into fewer requests would be another saving, but the class is documented as sending one request per area, so I leave the requests alone.

Take a 1920 x 1080 area at the origin, with stride and words both 1920. The present lines make 1080 calls of 7680 bytes, while the new ones make one call of 8294400 bytes. An area 300 wide and 200 high in the same buffers still takes 200 calls of 1200 bytes. The gain per frame is probably modest, but it costs only two comparisons.

Equal widths alone are not enough: if stride is 2048 and words is 1920, a single block would pull the source's padding into the picture, so that case must stay row by row. A strip with a nonzero originY works as before, because the offset only moves the first source row. The byte count is computed in std::size_t, so a tall area does not overflow int. A test should compare the resulting pixels for a full-width area with equal strides, for one with a wider source stride, for a narrow area, and for a full-width strip with a nonzero originY.

@@ -142,6 +142,8 @@
     }
     auto* image = static_cast<XImage*>(image_);
     const int words = image->bytes_per_line / 4;
+    // With rows of equal length on both sides, a full-width area is one unbroken run of memory.
+    const bool sameRowLength = stride == words;
     auto* target = reinterpret_cast<std::uint32_t*>(image->data);
     auto clipped = [this](const PresentRect& area) {
         const int left = std::max(0, area.x);
@@ -155,10 +157,16 @@
         if (r.width <= 0 || r.height <= 0)
             continue;
         last = i;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            std::memcpy(target + static_cast<std::size_t>(y) * words + r.x,
-                        pixels + static_cast<std::size_t>(y - originY) * stride + r.x,
-                        static_cast<std::size_t>(r.width) * 4);
+        // Full rows that follow each other directly go in one copy, anything narrower row by row.
+        const bool unbroken = sameRowLength && r.width == words;
+        const int runs = unbroken ? 1 : r.height;
+        const int rowsPerRun = unbroken ? r.height : 1;
+        const std::size_t runBytes = static_cast<std::size_t>(r.width) * 4 * rowsPerRun;
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(r.y - originY) * stride + r.x;
+        std::uint32_t* to = target + static_cast<std::size_t>(r.y) * words + r.x;
+        for (int run = 0; run < runs; ++run)
+            std::memcpy(to + static_cast<std::size_t>(run) * words,
+                        from + static_cast<std::size_t>(run) * stride, runBytes);
     }
     for (std::size_t i = 0; i <= last && last < areas.size(); ++i) {
         const PresentRect r = clipped(areas[i]);
